An attached gesture recognizer accepts touches from any finger. If a second finger lands or moves while the first is still down, its location overwrites the stored one, and its phases reach the subclass as if they belonged to the same touch. A drag can then jump or end early. While an attached recognizer is following a touch, touches from other fingers should leave it alone. A finger turned away when it lands should stay ignored until it lifts, even if the first finger lifts sooner. Single-touch use and recognizers attached to no view should behave as they do today.

At present handleTouch makes one decision about a touch: whether the recognizer is enabled. After that it writes touch.rootLocation into m_rootLocation and switches on the phase to reach the subclass hooks. Nothing there reads touch.id, although the Touch struct gives each touch an id and describes it as one finger or the mouse. The recognizer therefore treats interleaved touches from two fingers as one stream.

Suppose a recognizer is attached and touch 1 begins at (10, 10). Touch 2 then begins at (200, 300), and touch 1 moves to (14, 10). Today m_rootLocation goes from (10, 10) to (200, 300) and then to (14, 10), and the begin phase is handled twice. A subclass measuring travel from its latest begin would see a jump of 186 points to the left where the finger moved 4 to the right. With the new check, touch 2 is turned away before the assignment, so the location goes straight from (10, 10) to (14, 10) and the hooks see one begin and one move. If touch 2 then lifts, its Ended phase is dropped as well, whereas today it is handled as the end of the gesture.

The recognizer has to remember which touch it follows. A member of GestureRecognizer would be the obvious home, but that means changing the class declaration, which every subclass includes, for something only this file needs. The Attachment entry already exists once per attached recognizer and is private to this file, so I keep the followed id there. Its lifetime also fits, because pruning or detaching drops the touch bookkeeping together with the entry. The cost is a linear search of the table per touch, which should be small because the table holds only attached recognizers.

Comparing against the followed id is not enough by itself. Once touch 1 lifts, nothing is followed, and a Moved from touch 2 would reach a subclass that never saw that touch begin. I therefore also record the ids turned away at Began and drop their later phases until they end or are cancelled. A new Began always removes its id from that list first, so a reused id starts clean. An id left over from an end that was never delivered cannot block a later touch either.

I considered dropping every Moved or Ended whose Began the recognizer had not followed, which would need no second list. That would change more than the problem requires. A recognizer that is enabled or reset in the middle of a touch currently handles the rest of that touch, and I do not want to take that away. When nothing is followed and the id was not turned away, the touch goes through as before. A recognizer without a table entry also accepts everything, since there is nowhere to keep the ids and handleTouch works without attachment today.

The followed touch has to be released reliably, or the recognizer would turn away later fingers. Its own Ended or Cancelled releases it before the hook runs, and the hook still receives that final phase. reset releases it too, because it prepares the recognizer for the next touch and may come before the old one has ended. A disabled recognizer returns early and could miss the end, so a touch that arrives while it is disabled also releases it. The release happens in the table only, so it neither changes the state nor runs the action.

Some care is needed with the pointer into the table, because an action may attach or detach recognizers and so move the vector's elements. The lookup finishes inside the helpers, and no hook or action runs while they hold the pointer. How TouchRouter treats a second finger still has to be checked; if it resets recognizers on each new touch, the newest finger is followed instead of the first.

A test should attach a recognizer, interleave two touch ids and check that location() and the hooks follow only the first. It should then lift the first finger, reset, and move the second to confirm that nothing happens, and finally begin a new touch and see it accepted. Two more cases are worth pinning down: a different id is accepted after the followed touch ends without a reset, and an unattached recognizer still takes both touches. A touch that ends while the recognizer is disabled should not block the next one once it is enabled again.

@@ -2,8 +2,9 @@
  * Ties recognizers to views through one process-wide table and runs a small state machine fed by
  * touches. Each entry holds the view weakly, its address as a lookup key, and the recognizer
  * strongly. Entries whose view has expired are pruned on attach and on lookup, which releases the
- * table's hold on their recognizers. handleTouch stores the root location and passes each phase to
- * the subclass hooks, which move the state through setState. setState checks the delegate before
+ * table's hold on their recognizers. An attached recognizer follows one touch at a time, and its
+ * entry remembers which. handleTouch stores the root location and passes each phase to the
+ * subclass hooks, which move the state through setState. setState checks the delegate before
  * Began and runs the action on the reported transitions, and reset returns to Possible for the
  * next touch.
  */
@@ -25,6 +26,10 @@
     // view.
     const View* key = nullptr;
     std::shared_ptr<GestureRecognizer> recognizer;
+    // The id of the touch being followed, from its Began until it ends or the recognizer resets.
+    std::optional<int> followedTouch;
+    // Touches that began while another was followed; they stay ignored until they end.
+    std::vector<int> ignoredTouches;
 };
 
 std::vector<Attachment>& attachments()
@@ -40,6 +45,48 @@
     table.erase(
         std::remove_if(table.begin(), table.end(), [](const Attachment& a) { return a.view.expired(); }),
         table.end());
+}
+
+// nullptr when the recognizer is not attached. The pointer is good only until the table changes.
+Attachment* attachmentOf(const GestureRecognizer& recognizer)
+{
+    auto& table = attachments();
+    const auto it = std::find_if(table.begin(), table.end(),
+        [&](const Attachment& a) { return a.recognizer.get() == &recognizer; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+void releaseTouch(const GestureRecognizer& recognizer)
+{
+    if (auto* entry = attachmentOf(recognizer))
+        entry->followedTouch.reset();
+}
+
+// Whether the recognizer should handle `touch`; also records which touches it follows and ignores.
+bool acceptTouch(const GestureRecognizer& recognizer, const Touch& touch)
+{
+    auto* entry = attachmentOf(recognizer);
+    if (!entry)
+        return true;
+    auto& ignored = entry->ignoredTouches;
+    const bool otherFollowed = entry->followedTouch && *entry->followedTouch != touch.id;
+    if (touch.phase == TouchPhase::Began) {
+        // A new touch may reuse the id of one whose end never arrived.
+        std::erase(ignored, touch.id);
+        if (otherFollowed)
+            ignored.push_back(touch.id);
+        else
+            entry->followedTouch = touch.id;
+        return !otherFollowed;
+    }
+    const bool accepted
+        = !otherFollowed && std::find(ignored.begin(), ignored.end(), touch.id) == ignored.end();
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
+        std::erase(ignored, touch.id);
+        if (!otherFollowed)
+            entry->followedTouch.reset();
+    }
+    return accepted;
 }
 
 } // namespace
@@ -92,8 +139,14 @@
 
 void GestureRecognizer::handleTouch(const Touch& touch)
 {
-    // A disabled recognizer ignores touches completely, including the location update.
-    if (!m_enabled)
+    // A disabled recognizer ignores touches, including the location update. It also stops following
+    // its touch, whose end it could otherwise miss.
+    if (!m_enabled) {
+        releaseTouch(*this);
+        return;
+    }
+    // Another finger must not move the location or reach the hooks.
+    if (!acceptTouch(*this, touch))
         return;
     // Kept in root coordinates so location() can convert it to any view later.
     m_rootLocation = touch.rootLocation;
@@ -128,6 +181,7 @@
     // Set directly, not through setState, so a reset neither asks the delegate nor runs the
     // action.
     m_state = GestureState::Possible;
+    releaseTouch(*this);
     didReset();
 }
 
